A PagedScrollRect copied with Instantiate after it has been initialized keeps working on the original's scroll view. Going to a page on the copy moves the original's content, and a drag on the copy is judged by the original's scroll position. Duplicated paged panels are therefore unusable, and they disturb the panel they were made from.

A copy should read and move only the ScrollRect on its own object, even before its Awake has run. When it wakes, its view should be placed on the page it holds as current, and listeners already added to the copy must survive. Components that are not copies should behave as they do now.

The fault starts in Awake, which calls Initialize only when initialized is false. That guard makes sense for a component that somebody initializes by hand before it wakes. A copy passes through the same guard with different consequences. The registry clones a component with its copy constructor, and PagedScrollRect has no copy constructor of its own, so the copy starts with initialized already true and with scrollRect equal to the original's reference. Awake then does nothing.

The reference is not corrected elsewhere either. Instantiate points references in a copied tree at the copies, but it does so through the registered fields, and scrollRect is not one of them. The copy therefore holds a valid reference to a ScrollRect on a different object. The null checks in ScrollValue and SetScrollValue cannot notice this, because the reference is not null.

Take five pages, so that pageWidth is 0.25, and an original that rests on page 0 at scroll value 0. I copy it and call GoToPage(3, true) on the copy. Today the copy's curPageIndex becomes 3, but SetScrollValue(0.75) goes to the original's ScrollRect. The original jumps to its fourth page while its own index still says 0, and the copy's content stays at 0. With the change, 0.75 goes to the copy's own ScrollRect and the original stays at 0.

Reading is wrong in the same way. If the user drags the copy's content to 0.2, ScrollValue on the copy returns the original's 0 today, so the page picked at the end of the drag has nothing to do with what the user did. After the change ScrollValue returns 0.2, and the release is judged by the copy's own position.

The shortest remedy would be to register scrollRect in Reflect, since the remap would then cover it. I decide against that, because it would also turn an internal reference into a scene-data field that tools display and scene files can set, although Initialize fetches the view itself. Another way is to give the class a copy constructor that clears the two members, but that needs a declaration in the header, and it would have to list the remaining members by hand or wrap the two in a special type.

Calling Initialize again for a copy looks tempting as well, but it does too much. Initialize makes OnPageChanged anew, so a listener that code adds to an inactive copy would disappear when the copy is activated. Today such a listener survives, because Awake skips Initialize. For an already initialized component, Awake therefore only compares its reference with the ScrollRect on its own object and replaces the reference when the two differ. If Initialize was called early on an ordinary component, the two normally match and Awake returns without touching anything. The same holds when there is no ScrollRect at all, because both sides are null.

After replacing the reference, Awake places the view at pageWidth times curPageIndex. The copy takes over the index, but a RoutineSlot starts empty in a copy. A copy taken while the original is easing towards a page would otherwise stand between two pages with no routine to finish the movement. For example, a copy with index 2 whose content was copied at 0.4 now wakes at 0.5. This sets only the position and does not invoke OnPageChanged, since the index itself does not change.

Awake alone is not enough, because a copy under an inactive parent can be told to change its page before it wakes. For that reason ScrollValue and SetScrollValue both obtain the view from a small file-local function, OwnScrollRect. It returns the held view when that view sits on the component's own object, and otherwise it looks up the ScrollRect there. Once Awake has corrected the reference, this costs one comparison of object addresses per access, so the component search is not repeated on each frame of a movement.

OwnScrollRect deliberately returns null for an empty reference instead of searching. A component that has not been initialized has no view today, so ScrollValue gives 0 and SetScrollValue does nothing, and I want to keep that. It also covers a copy whose original is destroyed before the copy wakes. The reference then reads as empty, so nothing moves for the moment. Awake later finds that the empty reference differs from the copy's own ScrollRect, takes that one and applies the current page.

A test should initialize an original, instantiate it, send the copy to page 3 at once, and check that the copy reads 0.75 while the original still reads 0. A second test should do this with an inactive copy that has a listener, then activate it and check that the page, the position and the listener are all still there. A third should copy in the middle of a movement and expect the copy to wake exactly on its page. It is also worth checking that a component initialized by hand before Awake keeps its listeners, because that is the case the guard in Awake has to go on serving.

@@ -4,6 +4,11 @@
  * of a drag stops the running page movement, and its end picks a page from the position reached
  * and goes through GoToPage, as the next and previous operations do. GoToPage updates
  * curPageIndex, moves the view at once or by a routine, and then tells the listeners.
+ *
+ * A copy made by Instantiate takes over the page state and also the reference to the original's
+ * ScrollRect: that reference is no registered field, so it is not pointed at the copy's own view.
+ * Reading and setting the scroll position therefore go through OwnScrollRect, and Awake gives a
+ * copy the right reference.
  */
 #include "utilities/input/paged_scroll_rect.h"
 
@@ -18,6 +23,20 @@
 #include "utilities/motion/motion_equations.h"
 
 namespace ZUtilities {
+
+namespace {
+
+// The scroll view to work on: `held` while it sits on the object of `paged`, else the one that
+// does. The two differ on a copy that has not been through Awake yet, whose reference still names
+// the original's view. An empty reference stays empty: before Initialize there is no view.
+engine::ScrollRect* OwnScrollRect(const engine::Component& paged,
+                                  const engine::Ref<engine::ScrollRect>& held) {
+    engine::ScrollRect* view = held.get();
+    if (!view || &view->gameObject() == &paged.gameObject()) return view;
+    return paged.gameObject().GetComponent<engine::ScrollRect>();
+}
+
+}  // namespace
 
 TINTTOWN_COMPONENT(PagedScrollRect);
 
@@ -35,7 +54,21 @@
 }
 
 void PagedScrollRect::Awake() {
-    if (!initialized) Initialize();
+    if (!initialized) {
+        Initialize();
+        return;
+    }
+    // Initialized before waking: either Initialize was called by hand, and the reference is right,
+    // or this is a copy of an initialized component, and it names the original's view (nothing, if
+    // the original is gone by now).
+    engine::ScrollRect* own = gameObject().GetComponent<engine::ScrollRect>();
+    if (scrollRect.get() == own) return;
+    // Not through Initialize, which would drop the listeners already added to the copy.
+    scrollRect = own;
+    // The original may have been copied between two pages, and its running movement is not copied
+    // with it, so the view is put on the current page here. The page itself does not change, and
+    // nothing is announced.
+    SetScrollValue(pageWidth * static_cast<float>(curPageIndex));
 }
 
 void PagedScrollRect::Initialize() {
@@ -68,17 +101,19 @@
 }
 
 float PagedScrollRect::ScrollValue() const {
-    if (!scrollRect) return 0.f;
-    return scrollDirection == ScrollDirection::Vertical ? scrollRect->verticalNormalizedPosition()
-                                                        : scrollRect->horizontalNormalizedPosition();
+    const engine::ScrollRect* view = OwnScrollRect(*this, scrollRect);
+    if (!view) return 0.f;
+    return scrollDirection == ScrollDirection::Vertical ? view->verticalNormalizedPosition()
+                                                        : view->horizontalNormalizedPosition();
 }
 
 void PagedScrollRect::SetScrollValue(float v) {
-    if (!scrollRect) return;
+    engine::ScrollRect* view = OwnScrollRect(*this, scrollRect);
+    if (!view) return;
     if (scrollDirection == ScrollDirection::Vertical)
-        scrollRect->SetVerticalNormalizedPosition(v);
+        view->SetVerticalNormalizedPosition(v);
     else
-        scrollRect->SetHorizontalNormalizedPosition(v);
+        view->SetHorizontalNormalizedPosition(v);
 }
 
 void PagedScrollRect::GoToPage(int pageIndex, bool immediate) {
